The service operator tests cannot tell the configured pause from the retry back-off. The tests that check the full list of waits use a one-second pause, which equals the first back-off wait of a Start, so a back-off wrongly derived from the pause would still pass. Success of a Start is checked in detail at the third attempt only, and no test covers a failed Start with restoreOnFailure off. Please cover Start and Stop with other pauses, a Start that succeeds at each attempt from the second to the ninth, and the roll-back answer of a failed Start with restoreOnFailure on and off. Existing checks must stay at least as strict.

The fixture's `SetUp` sets `ServiceOpPauseTimeSeconds` to 1, and its comment says that this pause appears as the first wait in the tests below. That is convenient for reading, but it hides a distinction. The expected waits in the third-attempt test are 1, 1, 3, 9: the first 1 is the pause and the second 1 is the first back-off wait. With those values, a back-off that starts at one second and a back-off that starts at the configured pause look identical.

`PauseRule` does vary the pause, but it compares only `sleeps_.front()` with the expected value. Its comment says that only the first sleep is the configured pause, yet nothing in the loop checks that statement, because the remaining sleeps are never looked at.

Take a pause of 7 and a service that is running at once. If the operator slept 7 and then 7 again, the present loop would find 7 at the front and pass. With the new check, the loop requires exactly two sleeps, 7 seconds and then 1 second, so the second 7 fails. For a pause of 0 the expected pair is 30 seconds and 1 second.

The same weakness applies to Stop. Its test for an already stopped service checks the waits under the default pause only, besides the outcome, the calls made and a count of two "already stopped" lines. I run the same script again with pauses of 7 and 0 and expect 7, 3, 3, 3 and 30, 3, 3, 3. Only the first number should move; the three waits of 3 seconds belong to the operator's own schedule.

For Start I add a test that uses pauses of 2, 7, 0 and 1200 with a success at the third attempt. The value 1200 is useful because it is above 900, the longest back-off wait. It shows in one case that the cap does not shorten the pause and that a long pause does not lengthen the back-off: the expected waits are 1200, 1, 3, 9.

The second gap is the attempt number. Success at the third attempt exercises only the waits 1, 3 and 9, so the long waits and the cap are never combined with a success there. I therefore loop from the second to the ninth attempt and check the waits, the absence of an error and the closing log line for each. At the ninth attempt with a pause of 7, the waits are 7, 1, 3, 9, 27, 81, 243, 729, 900, 900, and the last line reports 9 attempts. The first attempt is left to `PauseRule`, which now checks its one-second wait.

These cases need several operations in one test, and each one needs a fresh script, a chosen pause and an empty list of sleeps. `PauseRule` already does those three steps by hand. I move them into a small fixture helper, `script`, so that a new case cannot forget to clear `sleeps_` and read the waits of the case before it. The helper leaves the log alone, because `RecordingLog` offers no way to empty it, and its comment says so. Checks inside a loop therefore read the last message instead of counting lines.

Writing the status answers for nine attempts by hand would be noisy, so `FakeService` gets `runningAtAttempt`. It answers "not running" until the given attempt and then "running". It also refuses every start, as the third-attempt test does when it expects the "start refused" line. That matters because a refused start probably costs exactly one status query per attempt, while an accepted start might be followed by a further query. With refused starts, the position of the first `true` answer and the attempt number stay the same thing.

The expected waits come from `startWaits`, which holds the whole schedule as literal numbers and cuts it to the number of attempts. I considered computing the schedule with a multiplication and a minimum, but that would repeat the logic under test, and a shared mistake could then go unnoticed. The literal list is also easier to compare with a failure message. The helper accepts one to nine attempts, which its comment states, and the tests stay inside that range.

The third gap is the roll-back answer. The header describes a roll-back request as the operation's `restoreOnFailure`, with an extra condition for vendor packages. The new test runs a service that never comes up once with the flag on and once with it off, and expects `restore` to equal the flag. An empty package row is presumably not a vendor package, so the extra condition should not come into play.

A `restore` value of false is also what a successful Start would probably give, so that check alone proves little. I therefore also require all nine back-off waits, and I require that no line of the test's log contains "Successfully started". Together these show that the operation really ran out of attempts. I do not pin the error for the case with the flag off, because whether `Process` passes it on unchanged still has to be checked in the operator itself.

Two existing tests search the log by hand, one with a counting loop and one with `std::find`. Both can use a shared `logged` helper that counts exact matches. The Stop test keeps its exact count of 2. The third-attempt test still requires the announcement of attempt 2 and the refused-start line, and it additionally requires the announcement of attempt 3 with 9s and the absence of one for attempt 4 with 27s. I stop at waits below a minute there, because the text form of longer durations is a formatting matter and does not belong in this test.

The comment in `SetUp` would become wrong once some tests choose their own pause, so it has to say that the value is only the default. The helper uses `std::count`, and the file already relies on `std::min` without including `<algorithm>` itself, so I include that header directly.

None of this touches the operator or the hooks; only the scripts and the expectations grow. What the tests should pin down is a clear split: the configured pause decides the first sleep and nothing else, the back-off decides the others, and `restoreOnFailure` decides the roll-back answer of a Start that fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +39,13 @@
   bool known = true;
   std::vector<std::string> calls{};
   std::size_t next = 0;
+  // A service that refuses every start and is first seen running at the given attempt (1 or more).
+  // A refused start takes one status query per attempt, so the answers line up with the attempts.
+  static FakeService runningAtAttempt(std::size_t attempt) {
+    std::vector<bool> answers(attempt, false);
+    answers.back() = true;
+    return FakeService{answers, true, true};
+  }
   bool status() {
     // Past the end the index sticks at the last answer, so {true} answers true forever; next grows
     // on every query.
@@ -52,7 +60,8 @@
   void SetUp() override {
     logSwap_.emplace(util::processLogger, log_);
     config::loadedConfig = model::Config();
-    // A one-second pause, which appears as the first wait in the tests below.
+    // A one-second pause, which appears as the first wait in the tests below unless a test sets
+    // another one.
     config::loadedConfig->ServiceOpPauseTimeSeconds = 1;
   }
   void TearDown() override {
@@ -68,6 +77,25 @@
     op.RestoreOnFailure = restoreOnFailure;
     op.BaseService = baseService;
     return GetOperator("1.0", "Service", "", {}, op)->Process("tx", "../");
+  }
+  // Puts a fresh service script and pause in place and forgets the recorded sleeps, so that one
+  // test can run several operations. The log keeps its lines.
+  void script(FakeService service, std::int64_t pause) {
+    svc_ = std::move(service);
+    config::loadedConfig->ServiceOpPauseTimeSeconds = pause;
+    sleeps_.clear();
+  }
+  // The expected waits of a Start that makes one to nine attempts: the pause, then one back-off
+  // wait before each attempt, which does not depend on the pause.
+  static std::vector<long> startWaits(std::size_t attempts, long pause) {
+    std::vector<long> out{pause, 1, 3, 9, 27, 81, 243, 729, 900, 900};
+    out.resize(attempts + 1);
+    return out;
+  }
+  // How many log lines of the test so far are exactly this message.
+  long logged(const std::string& message) const {
+    auto msgs = log_->messages();
+    return std::count(msgs.begin(), msgs.end(), message);
   }
   std::vector<long> waits() const {
     std::vector<long> out;
@@ -133,13 +161,24 @@
            {9223372037, longest},
            {10'000'000'000, longest},
            {std::numeric_limits<std::int64_t>::max(), longest}}) {
-    sleeps_.clear();
-    config::loadedConfig->ServiceOpPauseTimeSeconds = pause;
-    svc_ = FakeService{{true}, false, true};
+    script(FakeService{{true}, false, true}, pause);
     EXPECT_FALSE(run("Start").err);
-    ASSERT_FALSE(sleeps_.empty());
-    // Only the first sleep is the configured pause.
+    // Only the first sleep is the configured pause; the other one is the one-second wait before
+    // the first attempt.
+    ASSERT_EQ(sleeps_.size(), 2u) << pause;
     EXPECT_EQ(sleeps_.front(), want) << pause;
+    EXPECT_EQ(sleeps_.back(), seconds(1)) << pause;
+  }
+}
+
+TEST_F(ServiceOperator, StartBackOffDoesNotFollowThePause) {
+  // A one-second pause equals the first back-off wait, so other pauses are needed to tell the two
+  // apart. Zero falls back to 30 seconds, and 1200 lies above the longest back-off wait.
+  for (auto [pause, first] :
+       std::vector<std::pair<std::int64_t, long>>{{2, 2}, {7, 7}, {0, 30}, {1200, 1200}}) {
+    script(FakeService::runningAtAttempt(3), pause);
+    EXPECT_FALSE(run("Start").err) << pause;
+    EXPECT_EQ(waits(), startWaits(3, first)) << pause;
   }
 }
 
@@ -152,9 +191,14 @@
   // still follows the open.
   EXPECT_EQ(waits(), (std::vector<long>{1, 3, 3, 3}));
   EXPECT_EQ(svc_.calls, (std::vector<std::string>{"open svc", "release"}));
-  int already = 0;
-  for (const auto& m : log_->messages()) already += m == "Service - svc already stopped";
-  EXPECT_EQ(already, 2);
+  EXPECT_EQ(logged("Service - svc already stopped"), 2);
+
+  // Another pause changes the first wait and leaves the three others as they are.
+  for (auto [pause, first] : std::vector<std::pair<std::int64_t, long>>{{7, 7}, {0, 30}}) {
+    script(FakeService{{false}, false, true}, pause);
+    EXPECT_FALSE(run("Stop").err) << pause;
+    EXPECT_EQ(waits(), (std::vector<long>{first, 3, 3, 3})) << pause;
+  }
 }
 
 TEST_F(ServiceOperator, StartSucceedsAtTheThirdAttempt) {
@@ -166,13 +210,24 @@
   // After the one-second pause, the retry waits grow threefold: 1, 3, 9.
   EXPECT_EQ(waits(), (std::vector<long>{1, 1, 3, 9}));
   EXPECT_EQ(log_->messages().back(), "Successfully started service - svc, after 3 attempt(s)");
-  auto msgs = log_->messages();
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Service - 2 start attempt: after: 3s"),
-            msgs.end());
-  EXPECT_NE(
-      std::find(msgs.begin(), msgs.end(),
-                "TQServiceOperationStartError Failed to Start Service svc, Error : start refused"),
-      msgs.end());
+  // A retry is announced with the wait before it, and after the success there is no fourth attempt.
+  EXPECT_GE(logged("Service - 2 start attempt: after: 3s"), 1);
+  EXPECT_GE(logged("Service - 3 start attempt: after: 9s"), 1);
+  EXPECT_EQ(logged("Service - 4 start attempt: after: 27s"), 0);
+  EXPECT_GE(
+      logged("TQServiceOperationStartError Failed to Start Service svc, Error : start refused"), 1);
+}
+
+TEST_F(ServiceOperator, StartSucceedsAtEachRetry) {
+  // From the second attempt to the ninth, which is the last one; PauseRule covers the first. The
+  // waits stop with the attempt that finds the service running.
+  for (std::size_t attempt = 2; attempt <= 9; ++attempt) {
+    script(FakeService::runningAtAttempt(attempt), 7);
+    EXPECT_FALSE(run("Start").err) << attempt;
+    EXPECT_EQ(waits(), startWaits(attempt, 7)) << attempt;
+    EXPECT_EQ(log_->messages().back(), "Successfully started service - svc, after " +
+                                           std::to_string(attempt) + " attempt(s)");
+  }
 }
 
 TEST_F(ServiceOperator, FailuresAndTheirRestoreFlags) {
@@ -211,6 +266,19 @@
   EXPECT_FALSE(run("Start", "", false, true).err);
   EXPECT_EQ(svc_.calls.front(), "open NuvarraCore");
   util::coreServiceName = "Nuvarra";
+}
+
+TEST_F(ServiceOperator, FailedStartRestoresOnlyWhenAsked) {
+  for (bool restoreOnFailure : {true, false}) {
+    script(FakeService{{false}, false, true}, 7);
+    Outcome o = run("Start", "svc", restoreOnFailure);
+    EXPECT_EQ(o.restore, restoreOnFailure);
+    // All nine attempts are used up, whatever the flag says.
+    EXPECT_EQ(waits(), startWaits(9, 7)) << restoreOnFailure;
+  }
+  // Neither run reports a success, so the missing restore above does not come from one.
+  for (const auto& m : log_->messages())
+    EXPECT_EQ(m.find("Successfully started"), std::string::npos) << m;
 }
 
 TEST(OperatorFactory, ExactCaseTable) {
